In the opposite pseudo-sections window, nothing shows where a click on the top or middle panel will find a measurement. A click counts only close to a node, and a node without measurements ignores it, so the user has to click and see whether the grid moves. While the mouse moves over these two panels, the pointer should become a hand where a click would find a measurement. It should be the normal pointer elsewhere, and also while Shift or a mouse button is held. Clicking and zooming must work as they do now.

Today eventFilter reacts to two kinds of mouse event on the viewports of the top and middle panels. A press stores m_pressPos, and a release that passes the drag, Shift and button tests leads to a node search and then clickNode. A MouseMove fails the comparison with QEvent::MouseButtonRelease and returns false at once. The window therefore gives no sign, before the click, of whether the pointer is close enough to a node.

The area that counts is small, because kNodeRadius is 6 pixels. There is also a second way to miss: sectionNodeClick gives row -1 for a node that has no rows, and the grid then stays where it is. From the user's side, a click just outside the radius and a click on an empty node look the same. A hand cursor can answer both questions in advance, provided it uses the same conditions as the click.

For that reason I let a move run through the search that a release already uses, instead of writing a second hit test. A flag, hovering, tells the two apart. The drag distance and button() tests apply to a release only, since a move has no releasing button, and button() on a move is NoButton, which would reject every hover. The core header also declares nodeAtPixel, but it needs a PlotMapping, and PseudoSectionView keeps its sceneMapping private. Building a mapping here would risk a hand that disagrees with the click by a pixel or two.

Once the search has set best, the hover branch decides on the cursor. It asks for a node, no held button, no Shift, and a non-empty result from rowsAtSectionNode with panel + 1, because the panels are numbered from 1 in column 36. That function only reads the document, so hovering goes through m_doc and never through runChecked. Calling sectionNodeClick to find out would be wrong, since its right-button form toggles a selection flag. The branch then returns false, so the view still gets the move for its own work.

Take a node that has rows and a pointer 4 pixels right of it and 4 below. The squared distance is 32, which is within 36, so a click there is taken, yet at present the cursor does not change. With the new branch it becomes Qt::PointingHandCursor. At 5 and 4 pixels the squared distance is 41, best stays -1, and unsetCursor gives back the normal pointer. If the node at 4 and 4 has no rows, the pointer also stays normal.

Moves without a held button reach a widget only when mouse tracking is on. The view probably has it on already, because it reports the cursor position, but the constructor should not rely on that, so it sets tracking on the two clickable viewports. The order matters: changing the attribute sends the viewport an event immediately, and on the first pass m_panels[1] is still null. Tracking therefore has to be set before installEventFilter, so that the filter does not run on a half-built window.

The cursor is decided on moves only. If Shift is pressed while the mouse is still, or the panel is refilled under a resting pointer, the shape is corrected at the next move, which I find acceptable for a hint. During a zoom drag the held button removes the hand at the first move, and it can return at the first move after the release. Each move now costs one pass over the nodes, plus one pass over the rows when a node is hit and neither Shift nor a button is held. That should be cheap enough at mouse speed. It still has to be checked that PseudoSectionView sets no viewport cursor of its own, because unsetCursor would drop it.

A test should send moves to the viewport of panel 0 and read its cursor shape: a hand on a node with rows, and the normal shape 5 and 4 pixels away, on a node without rows, with Shift, and with the left button held. It should also check that hovering leaves the document's revision unchanged and emits no currentRowRequested. Direct calls such as clickNode(0, 1, false) do not pass through the filter, so they behave as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Used squared as the starting best distance in eventFilter: a release 4 px right and 4 px below a
-// node centre gives 32 ≤ 36 and picks it, while 5 and 4 gives 41 and misses.
+// Used squared as the starting best distance in eventFilter, for clicks and hovering alike: a
+// pointer 4 px right and 4 px below a node centre gives 32 ≤ 36 and picks it, while 5 and 4 gives
+// 41 and misses.
 constexpr double kNodeRadius = 6.0; // pixels around a node marker that still hit it
 
 } // namespace
@@ -58,6 +59,10 @@
             m_panels[i]->chart()->addSeries(s);
             m_panels[i]->chart()->legend()->markers(s).front()->setVisible(false);
             m_highlights[i] = s;
+            // The hand cursor needs moves without a held button. Tracking is set before the filter
+            // is installed, since the change sends the viewport an event while the later panels do
+            // not exist yet.
+            m_panels[i]->viewport()->setMouseTracking(true);
             // A chart view's mouse events arrive at its viewport, not at the view itself.
             m_panels[i]->viewport()->installEventFilter(this);
         }
@@ -107,7 +112,8 @@
 }
 
 // Returns false for every event, so the view's own press and release handling (its rubber-band
-// zoom) still runs; the filter only watches.
+// zoom) still runs; the filter only watches, and shows a hand cursor where a click would find a
+// measurement.
 bool OppositeSectionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     int panel = -1;
@@ -121,15 +127,19 @@
         m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
         return false;
     }
-    if (event->type() != QEvent::MouseButtonRelease)
+    // A move searches for a node exactly as a release does, so the cursor and the click agree on
+    // what is hit.
+    const bool hovering = event->type() == QEvent::MouseMove;
+    if (!hovering && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     // A press at (100,100) and release at (102,102) give a Manhattan length of 4 > 3, so this
     // counts as a drag and no node is clicked.
     const QPoint pos = me->position().toPoint();
     // A click on a marker, not the end of a zoom rectangle; Shift keeps the panel's own handling.
-    if ((pos - m_pressPos).manhattanLength() > 3 || (me->modifiers() & Qt::ShiftModifier) ||
-        (me->button() != Qt::LeftButton && me->button() != Qt::RightButton))
+    if (!hovering &&
+        ((pos - m_pressPos).manhattanLength() > 3 || (me->modifiers() & Qt::ShiftModifier) ||
+         (me->button() != Qt::LeftButton && me->button() != Qt::RightButton)))
         return false;
     PseudoSectionView* view = m_panels[panel];
     QChart* chart = view->chart();
@@ -153,6 +163,18 @@
             best = static_cast<int>(i);
         }
     }
+    if (hovering) {
+        // A held button may be drawing a zoom rectangle, Shift keeps the panel's own handling, and
+        // a node without rows ignores a click: none of them gets the hand.
+        const bool clickable = best >= 0 && me->buttons() == Qt::NoButton &&
+                               !(me->modifiers() & Qt::ShiftModifier) &&
+                               !rowsAtSectionNode(m_doc, panel + 1, best).empty();
+        if (clickable)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+        return false;
+    }
     if (best >= 0)
         clickNode(panel, best, me->button() == Qt::RightButton);
     // False even after a hit, so the view also sees the release and ends its rubber band.
